Opening a file with `exclusive_lock` can hand back a lock on a file that the path no longer leads to. If the previous holder renames or deletes the file between our open and our lock, we hold a lock that no later opener of that name meets, so two writers can run at once. With `kCreateOrTruncate` it also empties the file that was moved aside. A locked open should succeed only when, with the lock held, the path still leads to the opened file, and nothing should be emptied before that is known. Opens without `exclusive_lock` should behave as they do today.

`Open` with `exclusive_lock` works in two steps that the kernel does not join. First `open` turns the path into a descriptor, and then `TryLock` takes the writer lock on whatever that descriptor refers to. The lock belongs to the open file, while callers think of it as belonging to the name. Between the two calls the name can come to mean something else, and the present code never looks at the path again.

The damage needs only a well-behaved previous holder. Suppose process A holds the lock on `journal`, a file of 5000 bytes with inode 41, and process B calls `Open` with `kCreateOrTruncate` and `exclusive_lock`. B's `open` returns a descriptor on inode 41. Then A renames `journal` to `journal.1` and closes its file, which releases the lock. B's `TryLock` now succeeds, because nobody holds inode 41 any more.

Under the present lines B goes straight on to `Truncate(0)`, so the 5000 bytes A has just set aside in `journal.1` are gone. B then returns a file it believes to be `journal`, while no file of that name exists. A third process opening `journal` with the same options creates inode 42, locks it without conflict, and writes next to B. The code already takes care not to use O_TRUNC before the lock, for exactly this kind of loss, but it covers only the case where the lock is still held when B asks for it.

The deletion case is the same without the truncation. With `kOpenOrCreate`, a holder that unlinks its file before closing it leaves B with a lock on a file that has no name. The next opener creates a fresh file and locks that, so both believe they are the only writer. `exclusive_lock` exists to rule this out, and the program takes writer locks on data stores, so I consider it worth closing even though the window is short.

The remedy is to ask the question again once the lock is held. I compare the `FileInfo` of the open descriptor with the `FileInfo` of the path, using `SameFileAs`, which compares device and inode. The comparison is reliable because the descriptor keeps the opened file alive, so its inode number cannot pass to a new file in the meantime. If the two differ, or the path gives ENOENT, the lock is on the wrong file, and the open has to start over from the name.

For the example, the first pass in the new code locks inode 41, finds that `journal` gives ENOENT, and drops the `PosixFile`, which closes the descriptor and releases the lock. The second pass creates `journal` as inode 42, locks it, and finds the same inode under the path. Only then does `Truncate(0)` run, on a file that is already empty. `journal.1` keeps its 5000 bytes, and the third process gets EWOULDBLOCK.

Checking after the lock is enough, whereas checking before it would only move the window. Once B holds the lock and has seen that the name leads to its file, another process that respects the lock cannot rename or delete the file, because it would have to hold the lock first. A process that ignores the lock can still replace the name at any moment, but an advisory lock never protects against that.

I also consider reporting the mismatch to the caller instead of retrying. EWOULDBLOCK would be misleading, since at that moment the lock may well be free, and every caller would need its own loop. Starting over inside `Open` gives the result the caller would have had by arriving a moment later. I do bound the loop, at 16 passes, because each restart requires yet another replacement in the same short window. If all 16 passes lose, others are clearly busy with the name, and EWOULDBLOCK is then a fair answer that callers of a locked open already have to expect.

The creation modes need no special handling when the open is repeated, because each pass applies them to the name as it is then. `kOpenExisting` gives ENOENT if the file is gone for good. `kOpenOrCreate` creates it. `kCreateNew` creates it again if our new file was deleted before we locked it, and gives EEXIST if something else has taken the name. `kCreateOrTruncate` reaches the loop already turned into `kOpenOrCreate`, so no pass can empty anything.

Symbolic links have to be treated in the check as they are in the open. With `follow_symbolic_links` true the path is described through the link, so a link redirected to another file counts as a change. With it false I describe the last component itself. If that has become a link, it differs from the opened file, and the next pass fails with ELOOP from O_NOFOLLOW. Choosing the flag for `StatAt` is a line `PosixFileSystem::Stat` already has, so I move it into a small helper that both use.

Errors other than ENOENT from the check are returned rather than treated as a mismatch. If the folder becomes unreadable at that moment, for example, the check gives EACCES, and I cannot say whether the lock is on the right file. A caller that needs the guarantee should hear that. This is a difference from today, where such an open succeeds, but only when the path stops being examinable just after it has been opened.

To repeat the open I need it as a unit, so the EINTR loop, the descriptor's transfer into a `PosixFile` and the clearing of O_NONBLOCK move together into one function. A locked open calls it through the retry loop, and an unlocked one calls it directly. The unlocked open therefore makes the same calls in the same order as before and gains no extra stat. The locked open pays for one stat of the descriptor and one of the path, which is small next to what a lock is usually taken for.

A lock attempt that fails still ends the open at once with its own error number, without examining the name. If B has opened inode 41 and A has renamed it but not yet closed it, B gets EWOULDBLOCK, as it does now. That is a truthful answer for a call that never waits, and repeating it would bring `Open` closer to waiting for the lock, which `exclusive_lock` does not promise.

A test cannot stop `Open` between its two steps from outside, so I would use a stress test. One thread repeatedly opens a name with `exclusive_lock`, writes a few bytes, renames the file aside and closes it, while another opens the same name with `kCreateOrTruncate` and `exclusive_lock`. Whenever the second open succeeds, its `Stat` must be `SameFileAs` the path's, and no file set aside may be empty. Beside it I would pin down the plain cases: a second locked open fails with EWOULDBLOCK and leaves the content intact, and a locked `kCreateOrTruncate` on a free file empties it.

@@ -84,6 +84,31 @@
         return FsResult<FileInfo>::Failure(errno);
     }
     return {FsStatus::Ok(), FromStatx(st)};
+}
+
+// Describes what a path leads to, or with follow_symbolic_links false a link at its last
+// component itself.
+FsResult<FileInfo> StatPath(const std::string& path, bool follow_symbolic_links) {
+    return StatAt(AT_FDCWD, path.c_str(), follow_symbolic_links ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether path leads to the open file at this moment. The open descriptor keeps the file alive,
+// so its inode number cannot have passed to a newer file of the same name.
+FsResult<bool> PathLeadsTo(const std::string& path, bool follow_symbolic_links, File& file) {
+    FsResult<FileInfo> opened = file.Stat();
+    if (!opened.ok()) {
+        return FsResult<bool>::Failure(opened.status.error_number());
+    }
+    FsResult<FileInfo> named = StatPath(path, follow_symbolic_links);
+    if (!named.ok()) {
+        // A name that is gone is an answer. Any other error leaves the question open and is
+        // returned.
+        if (named.status.error_number() == ENOENT) {
+            return {FsStatus::Ok(), false};
+        }
+        return FsResult<bool>::Failure(named.status.error_number());
+    }
+    return {FsStatus::Ok(), opened.value.SameFileAs(named.value)};
 }
 
 // Gives every "another File holds it" answer the single number callers test for, EWOULDBLOCK.
@@ -471,6 +496,30 @@
     return fcntl(fd, F_SETFL, 0) == 0 ? FsStatus::Ok() : FsStatus::Error(errno);
 }
 
+// Opens path as options say, except for exclusive_lock, which is left to OpenLocked. A failure
+// after the open returns its errno, and dropping the PosixFile closes the descriptor.
+FsResult<std::unique_ptr<PosixFile>> OpenUnlocked(const std::string& path,
+                                                  const OpenOptions& options,
+                                                  Durability durability) {
+    int fd;
+    do {
+        // The mode is used only when O_CREAT creates the file, and the umask still reduces it. A
+        // signal during a blocking open is retried.
+        fd = open(path.c_str(), OpenFlags(options), static_cast<mode_t>(options.permissions));
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return FsResult<std::unique_ptr<PosixFile>>::Failure(errno);
+    }
+    auto file = std::make_unique<PosixFile>(fd, durability);
+    // Cleared before anything reads or writes, so O_NONBLOCK affects the open alone.
+    if (options.non_blocking_open) {
+        if (FsStatus cleared = ClearNonBlocking(fd); !cleared.ok()) {
+            return FsResult<std::unique_ptr<PosixFile>>::Failure(cleared.error_number());
+        }
+    }
+    return {FsStatus::Ok(), std::move(file)};
+}
+
 // realpath allocates its result with malloc, and the unique_ptr frees it on both returns. status
 // is written only on failure, so the caller passes one that starts as Ok.
 std::string RealPathOf(const std::string& path, FsStatus& status) {
@@ -506,12 +555,46 @@
 // As the kernel, give up after 40 links.
 constexpr int kMaxLinksFollowed = 40;
 
+// Every pass after the first needs another replacement of the name between an open and its lock,
+// so this many in a row mean that others are busy with it.
+constexpr int kMaxLockedOpens = 16;
+
+// Opens path and takes the exclusive writer lock on the file it leads to. The lock belongs to the
+// open file, not to the name: a holder that renames or removes the file and then closes it lets
+// this open lock a file that later openers of the name never meet. So the name is looked at again
+// with the lock held, and the open starts over when it leads elsewhere.
+FsResult<std::unique_ptr<PosixFile>> OpenLocked(const std::string& path,
+                                                const OpenOptions& options,
+                                                Durability durability) {
+    for (int attempt = 0; attempt < kMaxLockedOpens; ++attempt) {
+        FsResult<std::unique_ptr<PosixFile>> opened = OpenUnlocked(path, options, durability);
+        if (!opened.ok()) {
+            return opened;
+        }
+        // Never waits: EWOULDBLOCK while another File holds the lock.
+        FsStatus locked = opened.value->TryLock(FileLock::kWriter, LockMode::kExclusive);
+        if (!locked.ok()) {
+            return FsResult<std::unique_ptr<PosixFile>>::Failure(locked.error_number());
+        }
+        FsResult<bool> current = PathLeadsTo(path, options.follow_symbolic_links, *opened.value);
+        if (!current.ok()) {
+            return FsResult<std::unique_ptr<PosixFile>>::Failure(current.status.error_number());
+        }
+        if (current.value) {
+            return opened;
+        }
+        // The file that lost the name is closed here, which gives its lock up.
+    }
+    return FsResult<std::unique_ptr<PosixFile>>::Failure(EWOULDBLOCK);
+}
+
 }  // namespace
 
 FsResult<std::unique_ptr<File>> PosixFileSystem::Open(const std::string& path,
                                                       const OpenOptions& options) {
-    // The steps run in order: open, clear O_NONBLOCK, take the writer lock, truncate. A failure
-    // after the open returns its errno, and dropping the PosixFile closes the descriptor.
+    // The steps run in order: open, clear O_NONBLOCK, take the writer lock, check that the path
+    // still leads to the locked file, truncate. The steps before the truncation start over when
+    // that check finds another file or none.
     OpenOptions effective = options;
     // O_TRUNC before the lock would empty a file another process holds; take
     // the lock first and truncate afterwards.
@@ -522,31 +605,16 @@
     if (truncate_after_lock) {
         effective.creation = Creation::kOpenOrCreate;
     }
-    int fd;
-    do {
-        // The mode is used only when O_CREAT creates the file, and the umask still reduces it. A
-        // signal during a blocking open is retried.
-        fd = open(path.c_str(), OpenFlags(effective), static_cast<mode_t>(options.permissions));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return FsResult<std::unique_ptr<File>>::Failure(errno);
-    }
-    auto file = std::make_unique<PosixFile>(fd, durability_);
-    // Cleared before anything reads or writes, so O_NONBLOCK affects the open alone.
-    if (options.non_blocking_open) {
-        if (FsStatus cleared = ClearNonBlocking(fd); !cleared.ok()) {
-            return FsResult<std::unique_ptr<File>>::Failure(cleared.error_number());
-        }
-    }
-    if (options.exclusive_lock) {
-        // Never waits: EWOULDBLOCK while another File holds the lock.
-        if (FsStatus locked = file->TryLock(FileLock::kWriter, LockMode::kExclusive);
-            !locked.ok()) {
-            return FsResult<std::unique_ptr<File>>::Failure(locked.error_number());
-        }
-    }
+    FsResult<std::unique_ptr<PosixFile>> opened =
+        options.exclusive_lock ? OpenLocked(path, effective, durability_)
+                               : OpenUnlocked(path, effective, durability_);
+    if (!opened.ok()) {
+        return FsResult<std::unique_ptr<File>>::Failure(opened.status.error_number());
+    }
+    std::unique_ptr<PosixFile> file = std::move(opened.value);
     if (truncate_after_lock) {
-        // Empties the file only now that the exclusive lock is held.
+        // Empties the file only now that the exclusive lock is held and the path was seen to lead
+        // to it, so a file that a former holder moved aside keeps its content.
         FsStatus truncated = file->Truncate(0);
         if (!truncated.ok()) {
             return FsResult<std::unique_ptr<File>>::Failure(truncated.error_number());
@@ -570,7 +638,7 @@
 }
 
 FsResult<FileInfo> PosixFileSystem::Stat(const std::string& path, bool follow_symbolic_links) {
-    return StatAt(AT_FDCWD, path.c_str(), follow_symbolic_links ? 0 : AT_SYMLINK_NOFOLLOW);
+    return StatPath(path, follow_symbolic_links);
 }
 
 FsResult<VolumeInfo> PosixFileSystem::StatVolume(const std::string& path) {
